The keyboard and mouse test topics depend on values typed by hand: page step numbers that must meet the frame around them, a second title on each page, and a cue count that must match the cues given. When one of these is wrong, the file still builds and the mistake only shows on the board while help is running. Please make the build fail when the steps, titles, line widths or cues of these two topics contradict each other, and for title, line and cue mistakes show which page is wrong. The topics themselves must not change.

The two topics in this file are constexpr tables, and much of what keeps them correct is written only in comments. The comment above kKeyboardPages says that one more page at the end needs the jump at 24 moved to 25. The comment on MS says that a page copied from the keyboard table needs KB changed by hand. The comment above kMousePages says the cue count has to match the braces. Nothing in these lines enforces any of this.

The cause is that an aggregate initialiser accepts any number and any string of the right type. A HelpContent with a cueCount of 0 and two cues in its braces is perfectly valid C++, and so is a mouse page that names KB. The compiler already has every value it needs to notice the contradiction, because the tables are constexpr, but nobody asks it to compare them.

The most likely mistake is adding a page. Suppose a sixteenth keyboard page is numbered 24 and HelpGoto(24, 51) stays where it is. Today this builds: std::size gives a contentCount of 16, and step 24 is now both a page and a jump. Which of the two FindHelpStep returns depends on its search order, and no step 25 exists to continue to. With the new check, PagesJoinFrame looks for a frame step numbered 25, finds none, returns false, and the static_assert fails.

A second example is the last mouse page, which ends in a count of 2 and the cues Viewer(3000) and At45(8000, ...). If the 2 is mistyped as 0, the present code compiles and the table announces no cues while still holding two. Under FirstBadCues, index 0 is already outside the count but has a beforeEnd of 3000, so the function returns that page's step number, 31, and the comparison with kNoPage fails.

I use static_assert because the tables are already constexpr and the header already takes the same approach: Point is consteval and breaks the build when the index and the row and column disagree. A runtime check or a unit test would find the same errors later and would need someone to run it. The checks are consteval as well, so they add no code to the program.

The alternative the file suggests is to remove the repetition instead, with a page builder that adds the titles and counts the cues. That would rewrite every entry in both tables, and the entries would no longer look like the HelpContent they fill in. Moreover, it would not solve the numbering problem, which lies between two arrays. Checking keeps every page exactly as it reads today.

The step checks are split in two. JumpsLand takes only a frame and requires every HELP_STEP_IDLE_GOTO and HELP_STEP_GOTO target to be a step of that same frame; for the keyboard frame, the jump at 24 must find 51. PagesJoinFrame takes a frame and its pages. It requires consecutive page numbers, a HELP_STEP_POINTER_POSE directly before the first page and a HELP_STEP_GOTO directly after the last. I check the kinds as well as the numbers, because a different kind of step in either place would mean the pages had been inserted at the wrong point.

FirstBadBoard covers the text. It compares the first two lines with T0 and the topic's second title by content, through std::string_view, because comparing pointers to string literals would be unreliable. It also rejects a line longer than HELP_LINE_CHARS: "QUESTION NUMBERS" has 16 characters and would fail, while "TEST MODE USING" with 15 passes. The third line is not compared with anything; it only has to be present and fit.

The same function rejects a null line. In HelpContent a null entry means that the line is left as it was, so a page with nine strings instead of ten would keep whatever the board showed on its last line. That may be useful elsewhere, but these pages write the whole board, with "" for the unused lines. In these two tables a null line can therefore only be a forgotten one.

For the cues, the unused slots of the array are value-initialised, so their beforeEnd is 0. That makes the number of filled slots recoverable: a counted slot must have a nonzero beforeEnd, and an uncounted one must have zero. I also require beforeEnd to rise from cue to cue, since the header documents the smallest first, and to stay below the page's duration. A window as long as the page would be active from the start, so the page's own first gaze would never get its turn. I do not require a gap of exactly 2000, because the comment records step 31 with 11000 and 8000.

The two page checks return a step number rather than a bool. A failed assertion that only says the mouse table is wrong leaves 22 pages to search, whereas compilers generally print the two sides of a failed comparison, so the step number probably appears in the diagnostic. The value for no faulty page is kNoPage, -1, which is never a step number. The two step checks stay bool, because a break in the numbering concerns the frame and the table together rather than one page.

The scripts at the end have a related weakness that the comment there already admits: each array has to stand next to its own count, and the keyboard count beside kMousePages would drop the last seven pages. TestTopic takes the two arrays by reference and deduces both lengths from them, so array and count can no longer come apart. It is consteval, so both scripts are still constant-initialised with the same titles, the same empty welcome page, the same pointers and the same counts of 15 and 22 pages. One mistake remains possible, passing the frame of one topic with the pages of the other, so the comment on the scripts says the two must belong together.

Nothing changes for code that uses the topics. kHelpTopicKeyboardTest and kHelpTopicMouseTest remain const objects of type HelpTopicScript, and the header's extern declarations still give them external linkage. The include of iterator goes, because std::size is no longer used here, and cstddef and string_view take its place. Comments that describe a rule kept by hand now name the check that enforces it.

The checks are tests in themselves, since the current tables must satisfy all of them for the file to build. What is worth trying by hand is that each one really fails: a page numbered 24 beside the jump at 24, KB on a mouse page, a 16-character line, and a cue count of 0 beside two cues. A runtime test of the exported scripts should still pin contentCount at 15 and 22, because that confirms that TestTopic passes the right lengths through.

@@ -2,20 +2,102 @@
 // and pages. Every page repeats the two title lines above a blank line.
 #include "sumroom/scripts/help_topic_steps.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// First title line of both topics. It is repeated in the line list of each page as well as in the
-// two scripts at the end, so a change here reaches all keyboard and mouse pages. At 15 characters
-// it is as long as the longest line in either table.
+// First title line of both topics. It is repeated in the line list of each page, and TestTopic puts
+// it into the two scripts, so a change here reaches all keyboard and mouse pages. At 15 characters
+// it is as long as the longest line in either table; FirstBadBoard rejects anything longer.
 constexpr const char* T0 = "TEST MODE USING";
 // Second title line of topic 5. As a constexpr pointer it can stand inside the constexpr page
 // table, so the pages need not retype the text.
 constexpr const char* KB = "THE KEYBOARD";
 // Second title line of topic 6. A page names its title lines itself, so a page copied over from
-// the keyboard table needs KB changed to MS by hand.
+// the keyboard table needs KB changed to MS by hand; FirstBadBoard finds one that was forgotten.
 constexpr const char* MS = "THE MOUSE";
+
+// ---- Build-time checks of both topics ----------------------------------------------------
+// Steps, titles and cue counts are typed by hand in the tables below. The static_asserts beside
+// the tables run these checks, so entries that contradict each other stop the build.
+
+// What the page checks return when no page is wrong; otherwise they return the page's step.
+constexpr int kNoPage = -1;
+
+// The frame's step of the given number, or null if the frame has none.
+template <std::size_t F>
+consteval const HelpStep* FrameStep(const HelpStep (&frame)[F], int number) {
+  for (const HelpStep& step : frame) {
+    if (step.step == number) return &step;
+  }
+  return nullptr;
+}
+
+// Every jump of the frame leads to a step of the frame.
+template <std::size_t F>
+consteval bool JumpsLand(const HelpStep (&frame)[F]) {
+  for (const HelpStep& step : frame) {
+    const bool jumps = step.kind == HELP_STEP_IDLE_GOTO || step.kind == HELP_STEP_GOTO;
+    if (jumps && FrameStep(frame, step.target) == nullptr) return false;
+  }
+  return true;
+}
+
+// The pages are numbered without a gap, with the pointer pose right before the first page and the
+// jump right after the last.
+template <std::size_t F, std::size_t P>
+consteval bool PagesJoinFrame(const HelpStep (&frame)[F], const HelpContent (&pages)[P]) {
+  for (std::size_t i = 1; i < P; ++i) {
+    if (pages[i].step != pages[i - 1].step + 1) return false;
+  }
+  const HelpStep* before = FrameStep(frame, pages[0].step - 1);
+  const HelpStep* after = FrameStep(frame, pages[P - 1].step + 1);
+  return before != nullptr && before->kind == HELP_STEP_POINTER_POSE &&
+         after != nullptr && after->kind == HELP_STEP_GOTO;
+}
+
+// The first page without its topic's titles, with a line too long for the board, or with fewer
+// than ten lines: a line left out is null and would keep the text of the page before.
+template <std::size_t P>
+consteval int FirstBadBoard(const HelpContent (&pages)[P], std::string_view secondTitle) {
+  for (const HelpContent& page : pages) {
+    for (const char* line : page.lines) {
+      if (line == nullptr) return page.step;
+      if (static_cast<int>(std::string_view(line).size()) > HELP_LINE_CHARS) return page.step;
+    }
+    if (page.lines[0] != std::string_view(T0) || page.lines[1] != secondTitle) return page.step;
+  }
+  return kNoPage;
+}
+
+// The first page whose cue count differs from its list, or whose cues are not in rising order
+// below the page's duration. A cue that was not given has a beforeEnd of 0.
+template <std::size_t P>
+consteval int FirstBadCues(const HelpContent (&pages)[P]) {
+  for (const HelpContent& page : pages) {
+    if (page.cueCount > HELP_MAX_CUES) return page.step;
+    uint32_t last = 0;
+    for (int k = 0; k < HELP_MAX_CUES; ++k) {
+      const uint32_t beforeEnd = page.cues[k].beforeEnd;
+      if (k >= page.cueCount) {
+        if (beforeEnd != 0) return page.step;
+        continue;
+      }
+      if (beforeEnd <= last || beforeEnd >= page.duration) return page.step;
+      last = beforeEnd;
+    }
+  }
+  return kNoPage;
+}
+
+// Joins titles, frame and pages to a topic, with both counts taken from the arrays themselves. The
+// empty braces are the slot for the welcome topic's opening board, which these topics do not have.
+template <std::size_t F, std::size_t P>
+consteval HelpTopicScript TestTopic(const char* secondTitle, const HelpStep (&frame)[F],
+                                    const HelpContent (&pages)[P]) {
+  return {{T0, secondTitle}, {}, frame, static_cast<int>(F), pages, static_cast<int>(P)};
+}
 
 // ---- Topic 5: test mode using the keyboard -----------------------------------------------
 constexpr HelpStep kKeyboardFrame[] = {
@@ -24,11 +106,13 @@
     {8, HELP_STEP_POINTER_POSE, 200, 0, 0},
     HelpGoto(24, 51), kHelpArmDown, kHelpRest, kHelpSpin,
 };
+static_assert(JumpsLand(kKeyboardFrame), "keyboard frame jumps to a step it does not have");
 
 // An entry holds a step number, a duration, ten board lines, a clip number, the first gaze and
 // pointing target, then a cue count and that many cues. Titles and blank line take three of the
 // ten lines, leaving seven for text. The steps run from 9 to 23 without a gap, between step 8 of
-// kKeyboardFrame and its jump at 24, so one more page at the end needs that jump moved to 25. In
+// kKeyboardFrame and its jump at 24, so one more page at the end needs that jump moved to 25, and
+// PagesJoinFrame stops the build until that is done. In
 // Point the first number is the second times 15 plus the third: Point(130, 8, 10) is 8 * 15 + 10.
 constexpr HelpContent kKeyboardPages[] = {
     {9, 6000, {T0, KB, "", "ENSURE YOU ARE", "IN THE OFF MODE", "", "", "", "", ""}, 3518, kGazeViewer,
@@ -72,15 +156,21 @@
      kGazeViewer, Point(115, 7, 10), 2, {Viewer(1000), At45(6000, Point(117, 7, 12))}},
 };
 
+static_assert(PagesJoinFrame(kKeyboardFrame, kKeyboardPages), "keyboard pages do not meet the frame");
+static_assert(FirstBadBoard(kKeyboardPages, KB) == kNoPage, "keyboard page with a wrong title or line");
+static_assert(FirstBadCues(kKeyboardPages) == kNoPage, "keyboard page with a wrong cue count or cue");
+
 // ---- Topic 6: test mode using the mouse --------------------------------------------------
 constexpr HelpStep kMouseFrame[] = {
     kHelpStart, kHelpTurn, kHelpFaceViewer, kHelpToStep9, kHelpPointer9,
     HelpGoto(32, 51), kHelpArmDown, kHelpRest, kHelpSpin,
 };
+static_assert(JumpsLand(kMouseFrame), "mouse frame jumps to a step it does not have");
 
 // These pages take steps 10 to 31, since kMouseFrame uses one step more than the keyboard frame
 // before its first page; its jump at 32 follows directly. The cue count is written by hand and has
-// to match the braces: 0 with an empty list on the first two pages, 2 on the others. The second
+// to match the braces, which FirstBadCues checks: 0 with an empty list on the first two pages, 2 on
+// the others. The second
 // cue's time is 2000 below the page's duration, as with 9000 and 7000, except on step 31, which
 // has 11000 and 8000. Steps 17, 22 and 31 fill all ten lines and have no room for more text.
 constexpr HelpContent kMousePages[] = {
@@ -152,20 +242,17 @@
      3668, kGazeViewer, Point(147, 9, 12), 2, {Viewer(3000), At45(8000, Point(148, 9, 13))}},
 };
 
+static_assert(PagesJoinFrame(kMouseFrame, kMousePages), "mouse pages do not meet the frame");
+static_assert(FirstBadBoard(kMousePages, MS) == kNoPage, "mouse page with a wrong title or line");
+static_assert(FirstBadCues(kMousePages) == kNoPage, "mouse page with a wrong cue count or cue");
+
 }  // namespace
 
-// Joins the titles, frame and pages of topic 5. The empty braces are the slot where the welcome
-// topic puts the lines of its opening board; this topic gives none. std::size takes both counts
-// from the arrays, so a new page needs no count edited, though its step number must still fit the
-// frame. The arrays have static storage, so the pointers to them stay valid for the whole run.
-const HelpTopicScript kHelpTopicKeyboardTest = {
-    {T0, KB}, {}, kKeyboardFrame, static_cast<int>(std::size(kKeyboardFrame)),
-    kKeyboardPages, static_cast<int>(std::size(kKeyboardPages))};
-
-// Same layout for topic 6, with 9 frame steps and 22 pages. Each array must stay next to its own
-// count: the keyboard count of 15 beside kMousePages would leave out the last seven pages. A const
-// object at namespace scope is local to its file unless an extern declaration comes first, so
-// other files can link to this name only if a header included above declares it.
-const HelpTopicScript kHelpTopicMouseTest = {
-    {T0, MS}, {}, kMouseFrame, static_cast<int>(std::size(kMouseFrame)),
-    kMousePages, static_cast<int>(std::size(kMousePages))};
+// Topic 5. The title, frame and pages named here must belong together, as in the static_asserts
+// above. The arrays have static storage, so the pointers to them stay valid for the whole run.
+const HelpTopicScript kHelpTopicKeyboardTest = TestTopic(KB, kKeyboardFrame, kKeyboardPages);
+
+// Topic 6, with 9 frame steps and 22 pages. A const object at namespace scope is local to its file
+// unless an extern declaration comes first, so other files can link to this name only if a header
+// included above declares it.
+const HelpTopicScript kHelpTopicMouseTest = TestTopic(MS, kMouseFrame, kMousePages);
